The GPS LNAV tests rest almost wholly on two receiver recordings, so decoding rules that the recordings never touch go unchecked. Please cover these:
- parity read with the wrong carried-over bits
- recognising a subframe by its preamble and ID
- refusing subframes 1 to 3 of mixed issues
- the week of a toe that lies across the week's end
- fit intervals longer than four hours
- broadcast weeks resolved against a reference some way off

A mistake in any of these would give a wrong or misdated orbit while the suite still passes. Existing checks should stay, and the program itself should not change.

The tests here are strong where the recordings are strong. The almanac and ephemeris cases compare a decoded log with known integers, which settles the field layout. What a recording cannot do is show a rule that its few minutes of signal never trigger. The code in `ubx/gps_lnav.h` and the collector promises several such rules, and those are the ones I want to pin down.

The first gap is in `ParityOfBroadcastWords`. It turns each of the 30 bits of `0x24048C77` and expects a failure, but it always passes `false, false` as the last two bits of the word before. A checker that ignored D29* would pass that loop. The later search does set D30* but keeps D29* false, so D29* is never varied.

IS-GPS-200 mixes D29* into some parity bits and D30* into the others. A word sent after `false, false` must therefore fail under the other three combinations. If only D29* is wrong, the parity bits that include it come out turned. If D30* is wrong, the source data is inverted as well. The first parity sum takes fourteen data bits, and the inversion cancels over an even count. The second also takes fourteen but includes D30* itself, so it changes. With both wrong, the first sum still changes through D29*. I can therefore expect `false` in all three cases from the equations alone.

The second gap is the step after parity, `lnav_header`. The two words already used for parity are enough to test it. The data bits of `0x24048C77` are `0x901231`. The top 17 bits of that are 73764, the TOW count, and the three ID bits give subframe 4. The two agree with each other: count 73764 names the start of the next subframe, so the current one is number 73763 from the start of the week, which is the fourth of its group of five. The present lines only confirm the word's parity, while the new test also fixes what it says.

The header contract also says when there is no header: a TLM without the preamble, or an ID outside 1 to 5. The ID has three bits, so I can try all eight values and expect a header for exactly five of them. For the preamble I turn each of its eight bits in turn, which are bits 16 to 23 of the 24 data bits. Both loops start from the good words, so a failure can only come from the part that was altered.

For the ephemeris rules I considered encoding whole subframes bit by bit and running them through a collector. That would need an encoder as intricate as the decoder, and a mistake in it would look like a decoder fault. `lnav_ephemeris` takes the already decoded `LnavClock`, `LnavOrbit2` and `LnavOrbit3`, so I can fill those structs directly and test the assembly rule alone. A small helper makes three parts of one issue, and each test then spoils or changes one thing.

The issue rule compares the IODE of subframes 2 and 3 with the low eight bits of the IODC. I use IODC `0x15E`, whose low byte is 94, because its ninth bit is set. A comparison of the whole IODC with the IODE would wrongly refuse that set, and the test first demands that it is accepted with its IODC intact. Then three variants each carry one differing issue, in orbit 2, in orbit 3 or in the clock, and each must give nothing.

The week rule matters around Saturday midnight. The broadcast week is that of the subframe, while the ephemeris must carry the week of its toe. With a transmission in week 2117 at 601200 s and a toe of 0, the toe belongs to week 2118. With a transmission at 600 s and a toe of 597600 s, it belongs to 2116. An ordinary pair, toe 446400 sent at 442584, stays in 2117. Getting this wrong shifts an orbit's reference time by a whole week, and a check in the middle of the week cannot notice it.

The fit interval is checked today only at its common value: the orbit's half interval is 7200 s for a four-hour fit. The header cites Table 20-XII for the flag and IODC, so I take the ends of the ranges I can state from that table: 240 and 247 for 8 hours, 248, 255 and 496 for 14, and 497 and 503 for 26. Without the flag the answer is 4 hours even for those IODC values. I leave the table's longer intervals alone rather than claim the whole table.

A correct table lookup is no use if the value does not reach the orbit. So the same test builds an ephemeris with IODC 240 and the flag set, expects 8 hours in it, and expects `broadcast_ephemeris` to give 14400 s on either side of toe. That is the documented meaning of the interval for GPS, and it is twice the 7200 s seen today.

The last rule is the widening of the broadcast week. The almanac check asks for records near 2117, which is the answer itself. A collector that simply returned the reference week would satisfy it. With WNa 69 and a reference of 2017, the candidates are 1861 and 2117, and 2117 is nearer by 100 weeks against 156. With 2217 they are 2117 and 2373, again with 2117 nearer. Both new references must therefore still give 2117.

The ephemeris week has ten bits, so the reference can be further off. From 1717 the choices are 1093 and 2117, and from 2517 they are 2117 and 3141. The right one is 400 weeks away and the wrong one 624. I repeat this on the u-blox 5 log with 1481 and references 1081 and 1881, where it covers several satellites. There I also compare the number of ephemerides, so that an empty result cannot pass through an empty loop.

In the u-blox 5 loop I also tie each ephemeris's fit interval to its own flag and IODC through `lnav_fit_interval_h`. I do not know from these lines which flags that log holds, so I compare the two instead of expecting a fixed number of hours.

Nothing outside the tests has to change. The file already uses `std::vector` and the fixed-width integers without including their headers, and the new helper returns a `std::optional`, so I include `<cstdint>`, `<optional>` and `<vector>` directly. Each expectation comes from the interface's documented contract, from IS-GPS-200 or from plain arithmetic on the words, so a failure points at one rule.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,12 +37,39 @@
     return values;
 }
 
+// Subframes 1 to 3 of one issue as decoded, sent in GPS week 2117.
+struct EphemerisParts {
+    ubx::LnavClock clock;
+    ubx::LnavOrbit2 orbit_2;
+    ubx::LnavOrbit3 orbit_3;
+};
+
+EphemerisParts parts_of_issue(int iodc, double toe_s) {
+    EphemerisParts parts;
+    parts.clock.week_10bit = 2117 - 2048;
+    parts.clock.iodc = iodc;
+    parts.clock.toc_s = toe_s;
+    parts.orbit_2.iode = iodc & 0xFF;
+    parts.orbit_2.sqrt_a_m = 5153.7;
+    parts.orbit_2.toe_s = toe_s;
+    parts.orbit_3.iode = iodc & 0xFF;
+    return parts;
+}
+
+std::optional<gnss::KeplerianEphemeris> ephemeris_of(const EphemerisParts& parts, double transmission_s) {
+    return ubx::lnav_ephemeris('G', 3, parts.clock, parts.orbit_2, parts.orbit_3, 2117, transmission_s);
+}
+
 TEST(GpsLnav, ParityOfBroadcastWords) {
     // The first two words of a subframe as an M8T sent them (D29*, D30* in bits 31-30).
     EXPECT_TRUE(ubx::lnav_parity_holds(0x22C0453B, false, false));
     EXPECT_TRUE(ubx::lnav_parity_holds(0x24048C77, false, false));
     // Any one bit turned fails.
     for (int bit = 0; bit < 30; ++bit) EXPECT_FALSE(ubx::lnav_parity_holds(0x24048C77 ^ (1u << bit), false, false)) << bit;
+    // So does the word taken with other last two bits than those it was sent after.
+    EXPECT_FALSE(ubx::lnav_parity_holds(0x24048C77, true, false));
+    EXPECT_FALSE(ubx::lnav_parity_holds(0x24048C77, false, true));
+    EXPECT_FALSE(ubx::lnav_parity_holds(0x24048C77, true, true));
     // A word sent after D30* = 1 has its data inverted; the parity still holds for the source data.
     std::uint32_t data = (0x24048C77 >> 6) & 0xFFFFFF;
     for (std::uint32_t parity = 0; parity < 64; ++parity) {
@@ -50,6 +80,29 @@
         }
     }
     FAIL() << "no parity makes the inverted word hold";
+}
+
+// The same two words read as TLM and HOW, and what is no header.
+TEST(GpsLnav, HeaderOfASubframe) {
+    ubx::LnavWords words{};
+    words[0] = ubx::lnav_data_bits(0x22C0453B, false);
+    words[1] = ubx::lnav_data_bits(0x24048C77, false);
+    auto header = ubx::lnav_header(words);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->subframe, 4);
+    EXPECT_EQ(header->tow_count, 73764u);  // the next subframe starts at 442584 s
+    // Of the eight values of the subframe ID, 1 to 5 are subframes.
+    for (std::uint32_t id = 0; id < 8; ++id) {
+        ubx::LnavWords other = words;
+        other[1] = (words[1] & ~(7u << 2)) | (id << 2);
+        EXPECT_EQ(ubx::lnav_header(other).has_value(), id >= 1 && id <= 5) << id;
+    }
+    // Any one bit of the preamble turned leaves no header.
+    for (int bit = 16; bit < 24; ++bit) {
+        ubx::LnavWords other = words;
+        other[0] ^= 1u << bit;
+        EXPECT_FALSE(ubx::lnav_header(other).has_value()) << bit;
+    }
 }
 
 // The almanac of a whole 12.5-minute cycle equals, page for page, the raw
@@ -89,6 +142,10 @@
     ASSERT_EQ(almanac.size(), 31u);
     EXPECT_EQ(almanac[0].week, 2117);
     EXPECT_EQ(almanac[0].time_of_applicability, 144 * 4096.0);
+    // WNa's eight bits give the same week from a reference 100 weeks off.
+    for (int reference : {2117 - 100, 2117 + 100}) {
+        EXPECT_EQ(collector.gps_almanac(reference).at(0).week, 2117) << reference;
+    }
     EXPECT_EQ(collector.broadcast_gps_week(), 69);
     EXPECT_FALSE(collector.full_gps_week());
 }
@@ -131,6 +188,55 @@
     gnss::BroadcastEphemeris b = gnss::broadcast_ephemeris(e);
     EXPECT_EQ(gnss::reference_gps_seconds(b), 2117 * 604800.0 + 446400);
     EXPECT_EQ(b.fit_half_interval_s, 7200);
+    // The ten bits of the week give the same week from a reference 400 weeks off.
+    for (int reference : {2117 - 400, 2117 + 400}) {
+        SCOPED_TRACE(reference);
+        auto widened = collector.ephemerides(reference);
+        ASSERT_EQ(widened.size(), 1u);
+        EXPECT_EQ(widened[0].week, 2117);
+    }
+}
+
+// The IODE of subframes 2 and 3 must be the low eight bits of the IODC.
+TEST(GpsLnav, NoEphemerisOfMixedIssues) {
+    const EphemerisParts parts = parts_of_issue(0x15E, 446400);
+    auto e = ephemeris_of(parts, 442584);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->iodc, 0x15E);
+    EXPECT_EQ(e->iode, 94);
+    EphemerisParts other_clock = parts, other_2 = parts, other_3 = parts;
+    other_clock.clock.iodc = 0x15F;
+    other_2.orbit_2.iode = 95;
+    other_3.orbit_3.iode = 95;
+    EXPECT_FALSE(ephemeris_of(other_clock, 442584).has_value());
+    EXPECT_FALSE(ephemeris_of(other_2, 442584).has_value());
+    EXPECT_FALSE(ephemeris_of(other_3, 442584).has_value());
+}
+
+// The ephemeris has the week of its toe, not that of its transmission.
+TEST(GpsLnav, WeekOfToeAcrossTheEndOfTheWeek) {
+    auto week_of = [](double toe_s, double transmission_s) {
+        auto e = ephemeris_of(parts_of_issue(94, toe_s), transmission_s);
+        return e ? e->week : -1;
+    };
+    EXPECT_EQ(week_of(446400, 442584), 2117);
+    EXPECT_EQ(week_of(0, 601200), 2118);
+    EXPECT_EQ(week_of(597600, 600), 2116);
+}
+
+// Four hours without the flag; with it the IODC tells (IS-GPS-200, Table 20-XII).
+TEST(GpsLnav, FitIntervalOfFlagAndIodc) {
+    for (int iodc : {94, 240, 248, 497}) EXPECT_EQ(ubx::lnav_fit_interval_h(0, iodc), 4) << iodc;
+    for (int iodc : {240, 247}) EXPECT_EQ(ubx::lnav_fit_interval_h(1, iodc), 8) << iodc;
+    for (int iodc : {248, 255, 496}) EXPECT_EQ(ubx::lnav_fit_interval_h(1, iodc), 14) << iodc;
+    for (int iodc : {497, 503}) EXPECT_EQ(ubx::lnav_fit_interval_h(1, iodc), 26) << iodc;
+    // The interval reaches the orbit, half of it on either side of toe.
+    EphemerisParts parts = parts_of_issue(240, 446400);
+    parts.orbit_2.fit_flag = 1;
+    auto e = ephemeris_of(parts, 442584);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->fit_interval_h, 8);
+    EXPECT_EQ(gnss::broadcast_ephemeris(*e).fit_half_interval_s, 14400);
 }
 
 } // namespace
@@ -158,6 +264,14 @@
         EXPECT_LT(e.eccentricity, 0.03);
         EXPECT_LE(std::fabs(e.toe_s - now_s), 7200);
         EXPECT_EQ(e.iode, e.iodc & 0xFF);
+        EXPECT_EQ(e.fit_interval_h, ubx::lnav_fit_interval_h(e.fit_flag, e.iodc));
+    }
+    // The same weeks from a reference 400 weeks off.
+    for (int reference : {1481 - 400, 1481 + 400}) {
+        SCOPED_TRACE(reference);
+        auto widened = collector.ephemerides(reference);
+        EXPECT_EQ(widened.size(), ephemerides.size());
+        for (const gnss::KeplerianEphemeris& e : widened) EXPECT_EQ(e.week, 1481) << e.prn;
     }
 }
 
